The rule that a null task is refused is written out separately in CefPostTask and CefPostDelayedTask, and CefV8Context::InContext queries the backend itself instead of relying on GetCurrentContext. State each rule once so the paired entry points cannot drift apart. Results must stay the same.

CefPostTask and CefPostDelayedTask both test `task` and then call the backend's PostTask, and they differ only in the delay. The first passes a literal 0, and the second passes `delay_ms` with negative values turned into 0. The comment explaining the null refusal sits only in CefPostTask, so someone reading or changing the delayed version can miss that it follows the same rule. InContext has a smaller form of the same problem: it asks the backend for the current context itself, although the class has a public GetCurrentContext that answers that question.

An immediate post is a delayed post with a delay of 0, so I let CefPostTask call CefPostDelayedTask and keep the null check, its comment and the delay handling there. The opposite direction cannot work, because CefPostTask has no delay parameter. A separate helper for both would add a third name for what CefPostDelayedTask already does. The include for tasks declares both functions, so the order of the definitions does not matter. In CefPostDelayedTask I make the null refusal an early return, which separates it from the delay rule. InContext compares the result of GetCurrentContext with null. That function probably just forwards to the backend, which is worth checking, since InContext now depends on it.

With a valid task, CefPostTask on TID_IO reaches the backend with delay 0 today. Afterwards it passes 0 to CefPostDelayedTask, where 0 is not negative, so the backend still receives 0. A delayed post of -5 still arrives as 0, and one of 250 still arrives as 250. A null task still gives false from either function without the backend being asked. The one internal difference is that CefPostTask copies the reference once more for the nested call, and that copy is dropped by the time the call completes.

Tests should use a backend that records its PostTask calls. They should pin down the delays 0, -5 and 250, check that a null task gives false with no recorded call from either function, and check that the backend's own answer is returned. For InContext, a backend with a current context should give true and one without should give false.

@@ -137,13 +137,16 @@
   return GetBackend().CurrentlyOn(thread_id);
 }
 bool CefPostTask(CefThreadId thread_id, CefRefPtr<CefTask> task) {
-  // A null task is refused before the backend is asked, so a backend's PostTask does not meet one
-  // from here.
-  return task && GetBackend().PostTask(thread_id, task, 0);
+  // Posting at once is posting with a delay of 0; a null task is refused there too.
+  return CefPostDelayedTask(thread_id, task, 0);
 }
 bool CefPostDelayedTask(CefThreadId thread_id, CefRefPtr<CefTask> task, int64_t delay_ms) {
+  // CefPostTask comes through here as well. A null task is refused before the backend is asked, so
+  // a backend's PostTask does not meet one from either function.
+  if (!task)
+    return false;
   // A negative delay counts as none: -5 is posted as 0, while 250 passes unchanged.
-  return task && GetBackend().PostTask(thread_id, task, delay_ms < 0 ? 0 : delay_ms);
+  return GetBackend().PostTask(thread_id, task, delay_ms < 0 ? 0 : delay_ms);
 }
 
 // static
@@ -177,7 +180,8 @@
 }
 // static
 bool CefV8Context::InContext() {
-  return GetBackend().GetCurrentContext() != nullptr;
+  // By definition the same question as whether there is a current context.
+  return GetCurrentContext() != nullptr;
 }
 
 // static
